A console script has no way to wait for the screen it needs. After a tap that opens or closes a screen, help tells the author to put in a `wait`, which is a guess: too short and the next tap is refused, too long and an interactive run holds the user up. Add `await TEXT` and `gone TEXT`, which let time pass until that text shows, or no longer shows, and the app takes touches. They wait 60 seconds at most, or as long as `within SECONDS` after the text says. When the wait fails, the refusal should give the reason. Help should describe both commands.

The console's way to let time pass is `wait`, and `wait` takes a number of seconds. The help text admits the consequence: under "touches ignored" it says that a tap is refused while a screen moves in or out, and it tells script authors to put a `wait 1` after a tap that opens or closes a screen. That advice works when the only delay is an animation. It is a guess as soon as the next screen depends on an answer from the gateway, because no fixed number is right for a slow answer and a quick one alike.

In the present `run()`, a line such as `await Continue within 5` falls past the `wait` branch into the search of `extraCommands_`. Unless the host app has registered that name, it comes back as `Outcome::Kind::Unknown`. With the new branch the same line gives the text `Continue` and a limit of 5 seconds. The command is done as soon as `Continue` is on the part of the screen that can be touched and touches get through. If that does not happen, it is refused with `"Continue" did not show within 5 seconds`.

I choose two new command names rather than another form of `wait`. `wait` has a documented usage, `wait SECONDS (0 to 86400)`, and a strict reading of its argument, and I want both to stay exactly as they are. A negative form such as `await no TEXT` is also tempting, but it is ambiguous for a text that itself begins with "no". `gone TEXT` avoids that, and it reads well in a script after something like a progress label.

The condition has two halves. The snapshot must not report `touchesIgnored`, and `showsText()` must agree with what the command wants. The first half matters most for scripts: during a push the new title may already be readable while every tap is still refused, so returning at that moment would only move the guess elsewhere. Both halves come from one `driver_.snapshot()`, so they describe the same moment. `gone` needs the first half as well, since its next line is usually a tap too.

For matching I compare whole texts, not substrings. Searching the drawn screen for a substring would be shorter, but `await Done` would then match "Not Done", and element numbers and layout marks would become matchable by accident. Tapping by text also goes by an element's title, id or row text, so whole texts keep the two commands in step. The exception is a text of several lines: nobody can type a line feed in a command, so `isTextOrLine()` also accepts one complete line of it. It uses `linesOf()`, which already splits text for the partial redraw.

`showsText()` looks at the title, the labels, the image descriptions and the numbered elements, where an element matches by its text, id, name or any of its cell's texts. Section headers, footers and progress have no list of their own in `UIScreenSnapshot`, so for those I go through its `lines`. An `OverlayStart` line means that what follows covers what came before, so the search starts afresh there. I am inferring that a header line's `text` holds the bare header without the dashes drawn around it, and that deserves a check in a test.

What an overlay covers therefore does not count as showing. This suits `await`, whose purpose is to make the next tap safe. It also means that `gone` is satisfied when an overlay comes up over the text. I accept that, because the rule is the same for both commands: they speak of the layer that a finger can reach.

The waiting itself should use the calls the platform offers for it. With a `TaskEnvironment`, `runUntilAdvancing()` moves mock time from deadline to deadline and looks at the condition each time the process has gone idle, so a script spends no real time on an animation and stops at the deadline that ends it. On real time, `RunLoop::runUntil()` looks at the condition after each task and sleeps in between. I pass `showSettled()` as its `beforeWaiting` callback so that the user sees the screen change during the wait. A loop of short `wait` steps would poll for no benefit and would overshoot by up to one step.

The limit needs a default, because an author who mistypes a text should not hang a script. I take 60 seconds, which leaves room for a slow gateway answer. The suffix `within SECONDS` changes it, up to the same `kLongestWait` that bounds `wait`. A limit outside that range is refused before any time passes: `await Continue within 90000` says that `await` takes 0 to 86400 seconds after "within". A limit of 0 is useful too, because it asks whether the text is there now.

The suffix must not swallow text that merely contains the word. `parseAwaited()` looks at the last " within " and treats it as the suffix only when a decimal number follows. `await Device is within reach` keeps its whole argument as the text and gets the default limit, while `await Device is within reach within 5` waits for the same text for 5 seconds. Since `rest` arrives trimmed, there is always something before that blank, so the text cannot end up empty.

A refusal should tell the author what to mend, so `whyNotAwaited()` distinguishes the cases. Touches still being ignored comes first, because nothing else can be judged while a screen is moving, and as far as I can tell from its interface the driver takes the same view for its own refusals. After that, `gone` says that the text did not go within the limit. `await` says that an element is covered by an overlay when `allElements` names it, and otherwise that the text did not show. I word the limit as "within 60 seconds" rather than "after 60 seconds", since on the mock clock the wait may probably end early when no deadline is left that could change anything.

No header can change with this, so the logic lives in free functions in the unnamed namespace, and `run()` holds only the part that needs `driver_`, `env_` and `showSettled()`. The new branch sits next to `wait`, ahead of the search of `extraCommands_`, so a host command registered as `await` or `gone` would be shadowed. I know of no such registration, but the names that the host app passes to `addCommand` still have to be checked.

The help and the usage table have to follow. `usageOf()` needs an entry for each name, otherwise a bare `await` would print an empty usage. The help keeps its advice about `wait 1`, which stays true, and adds that `await TEXT` waits no longer than the change takes. The command list describes both commands, the default limit and the suffix.

Tests should pin these points: on the mock clock, a tap that pushes a screen followed by `await` with the new screen's title leaves the app taking touches, and the next tap is delivered. `gone` with a text that stays is refused with its limit named. `await` for a button under an overlay is refused as covered, and one for a label's second line succeeds. The "within reach" text, the 90000 limit and the bare command each deserve a case, and so does an interactive wait that draws a changed screen before the awaited text arrives.

@@ -51,6 +51,27 @@
 }
 
 constexpr double kLongestWait = 24 * 3600;
+// How long "await" and "gone" give a text when the command does not say.
+constexpr double kUsualAwait = 60;
+
+// What "await" and "gone" look for, and how many seconds they give it.
+struct Awaited {
+    std::string text;
+    double longest;
+};
+
+// "Continue within 5": the text, and the seconds after the last "within". Where no number follows that word
+// ("Device is within reach") it belongs to the text. The seconds are not checked against any range here.
+Awaited parseAwaited(const std::string& rest) {
+    const std::string within = " within ";
+    const auto at = rest.rfind(within);
+    if (at == std::string::npos) return {rest, kUsualAwait};
+    const auto seconds = parseDecimalNumber(trim(rest.substr(at + within.size())),
+                                            std::numeric_limits<double>::lowest(),
+                                            std::numeric_limits<double>::max());
+    if (!seconds) return {rest, kUsualAwait};
+    return {trim(rest.substr(0, at)), *seconds};
+}
 
 // How long a transition may hold the interactive screen back before it is drawn as it stands.
 constexpr platform::TimeInterval kLongestUndrawnTransition = 1.0;
@@ -66,6 +87,42 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Whether `text` is all of `shown`, or one whole line of it (a label's paragraph).
+bool isTextOrLine(const std::string& shown, const std::string& text) {
+    if (shown == text) return true;
+    const auto lines = linesOf(shown);
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+bool anyTextIs(const std::vector<std::string>& shown, const std::string& text) {
+    return std::any_of(shown.begin(), shown.end(), [&](const std::string& s) { return isTextOrLine(s, text); });
+}
+
+// Whether one of `elements` goes by `text`: its own text, its id, its name or a text of its cell.
+bool anyElementNamed(const std::vector<platform::UIElement>& elements, const std::string& text) {
+    return std::any_of(elements.begin(), elements.end(), [&](const platform::UIElement& e) {
+        return isTextOrLine(e.text, text) || e.accessibilityId == text || e.name == text || anyTextIs(e.texts, text);
+    });
+}
+
+// Whether `text` shows on the part of the screen that can be touched: what an overlay covers does not count.
+bool showsText(const platform::UIScreenSnapshot& screen, const std::string& text) {
+    if (isTextOrLine(screen.title, text) || anyTextIs(screen.texts, text) || anyTextIs(screen.images, text) ||
+        anyElementNamed(screen.elements, text)) {
+        return true;
+    }
+    // Section headers, footers and progress stand in the lines only.
+    bool shows = false;
+    for (const auto& line : screen.lines) {
+        if (line.kind == platform::UILine::Kind::OverlayStart) {
+            shows = false;
+        } else if (isTextOrLine(line.text, text)) {
+            shows = true;
+        }
+    }
+    return shows;
 }
 
 // When `after` differs from `before` in a few neighbouring lines only, below the title (a percent, a pair of
@@ -99,12 +156,32 @@
         {"search", "search TEXT | cancel search"}, {"switch", "switch N|TEXT"},
         {"slider", "slider N|TEXT VALUE"}, {"segment", "segment N|TEXT INDEX"},
         {"wait", "wait SECONDS (0 to 86400)"}, {"screen", "screen"},
+        {"await", "await TEXT [within SECONDS]"}, {"gone", "gone TEXT [within SECONDS]"},
         {"help", "help"},                  {"quit", "quit | exit"},
         {"exit", "quit | exit"},
     };
     for (const auto& [name, usage] : kUsages)
         if (command == name) return usage;
     return "";
+}
+
+// Lets time pass until `holds` answers true, `longest` seconds at most; answers whether it did. On the mock clock
+// time moves from deadline to deadline; on real time `beforeWaiting` runs each time there is nothing left to do.
+bool letTimePassUntil(const std::function<bool()>& holds, platform::TimeInterval longest,
+                      platform::TaskEnvironment* env, const std::function<void()>& beforeWaiting) {
+    if (env) return env->runUntilAdvancing(holds, longest);
+    return platform::RunLoop::runUntil(holds, longest, beforeWaiting);
+}
+
+// Why the wait for `awaited` to show (`toShow`) or to go came to nothing, `screen` being what it ended on.
+std::string whyNotAwaited(const platform::UIScreenSnapshot& screen, const Awaited& awaited, bool toShow) {
+    // While a screen moves nothing else can be said of it.
+    if (screen.touchesIgnored) return "touches are still ignored";
+    const std::string quoted = "\"" + awaited.text + "\"";
+    const std::string limit = " within " + formatBound(awaited.longest) + " seconds";
+    if (!toShow) return quoted + " did not go" + limit;
+    if (anyElementNamed(screen.allElements, awaited.text)) return quoted + " is covered by an overlay";
+    return quoted + " did not show" + limit;
 }
 
 }  // namespace
@@ -128,6 +205,7 @@
            "  disabled                after an element: it takes no tap;  selected: a button selected\n"
            "  ~~ touches ignored ~~   the app takes no touch now (a screen still moving in or out): a tap is refused.\n"
            "                          In a script, put a wait after a tap that opens or closes a screen (wait 1).\n"
+           "                          await TEXT, a text of the screen to come, waits no longer than the change takes.\n"
            "Commands:\n"
            "  tap N | N | tap TEXT    tap the element numbered N, or a button, row or bar item by its text\n"
            "  back                    the Back the screen shows;  swipe back | swipe cancel: the back swipe\n"
@@ -136,6 +214,9 @@
            "  search TEXT | cancel search\n"
            "  switch N|TEXT | slider N|TEXT VALUE | segment N|TEXT INDEX   (TEXT: its own, or its row's)\n"
            "  wait SECONDS            let time pass (0 to 86400), the console waiting with it\n"
+           "  await TEXT | gone TEXT  let time pass until TEXT (a whole text, or a whole line of one) shows, or no\n"
+           "                          longer shows, and the app takes touches: at most 60 seconds, or as many as\n"
+           "                          \"within SECONDS\" after TEXT says (await Continue within 5)\n"
            "  screen                  draw the screen again;  help;  quit | exit\n"
            "                          (back, clear, return, screen, help and quit take nothing after them)\n";
 }
@@ -380,6 +461,22 @@
     if (command == "slider") return moveSlider(rest);
     if (command == "segment") return pickSegment(rest);
     if (command == "wait") return noArgument ? usage : wait(rest);
+    if (command == "await" || command == "gone") {
+        if (noArgument) return usage;
+        const Awaited awaited = parseAwaited(rest);
+        if (awaited.longest < 0 || awaited.longest > kLongestWait) {
+            return {Outcome::Kind::Refused, command + " takes 0 to 86400 seconds after \"within\", not " +
+                                                formatBound(awaited.longest)};
+        }
+        const bool toShow = command == "await";
+        // A text of a screen still moving is no use yet: the next command's tap would be refused.
+        const auto holds = [&] {
+            const auto screen = driver_.snapshot();
+            return !screen.touchesIgnored && showsText(screen, awaited.text) == toShow;
+        };
+        if (letTimePassUntil(holds, awaited.longest, env_, [this] { showSettled(); })) return {};
+        return {Outcome::Kind::Refused, whyNotAwaited(driver_.snapshot(), awaited, toShow)};
+    }
     const auto extra = std::find_if(extraCommands_.begin(), extraCommands_.end(),
                                     [&](const ExtraCommand& c) { return c.name == command; });
     if (extra == extraCommands_.end()) return {Outcome::Kind::Unknown, {}};
